In `TAR_parseSpec`, the name and value range of the statement being read are three loose locals. `close` takes them by value, so the code that calls it in the token loop has to reset them afterwards, and the '=' case and the ';' case do this differently. `close` and the '=' case also each work out for themselves whether there is anything to close. Please keep the state of the unfinished statement, its reset and that test in one place, so that a missed reset cannot leak values into the next statement. Parsed results and the malformed-statement report must stay as they are.

The parser describes the statement it is reading with three locals in `TAR_parseSpec`: `name`, `first` and `next`. `close` receives them as separate arguments, writes a `SpecStatement`, and returns without telling the caller anything. The caller must then know that the range has been consumed and move its own variables on. That knowledge is really part of closing a statement, yet it sits outside `close`.

The two closes inside the loop handle it differently. After ';' or the end of the text, the code sets `name` to nullptr and `first` to `next`. In the '=' branch it sets only `first`, because `name` is overwritten right after the block. Both are correct today, but a reader has to work out why one reset is shorter than the other. The last close, after the loop, resets nothing, since nothing reads the variables afterwards.

The cost of getting this wrong is easy to see with "X,Y;UID;". If the ';' case forgot to advance `first`, the close for UID would still start at index 0. It would produce a second statement named X with two values instead of a statement named UID. Nothing would crash, so such a slip could go unnoticed for some time.

There is a second, smaller duplication. `close` drops a statement when it has no name and `firstValue` equals `valueEnd`. The '=' branch asks the opposite question with `name || next != first` to decide whether to report. These are one condition written in two forms, and they have to agree: the report must appear exactly when that close produces a statement.

I put the three variables into a small struct, `OpenStatement`, in the anonymous namespace, and give it a `Started` method that holds the shared condition. `close` takes a pointer to it, returns at once when nothing has started, and otherwise writes the statement, clears `name` and moves `first` up to `next`. On the early return there is nothing to reset, because `name` is already null and the range is already empty. All three call sites then become the same call.

I considered keeping the locals and passing `name` and `first` to `close` by reference. That would centralise the reset, but it would leave a four-argument signature in which two adjacent `std::uint32_t` parameters can be swapped without a compiler error, and the duplicated condition would still need a home. A full parser class that also owns the cursor and the token scan would go further than the problem requires. The scan has no repeated state handling, so I leave it alone.

One detail needs care. For a statement without a name, the present `close` increments its own copy of `firstValue`, so the caller's `first` is unaffected until it is set to `next`. With a pointer, the increment changes the shared state. This is harmless because `s.valueCount` and `s.values` are computed after the increment, as now, and `first` is then set to `next` whatever it was. The report in the '=' branch reads `values[first]` before it calls `close`, so it still sees the index of the first token. That order has to stay.

With "X,Y;UID;" the present lines store X, Y and UID at indices 0, 1 and 2. The first close gets a null name and the range 0 to 2, so it names the statement X with one value, Y, and the caller then sets `first` to 2. The second gets 2 to 3 and gives UID with a `valueCount` of 0. Under the new lines, `close` raises `first` from 0 to 1 to take X, records one value, and sets `first` to 2 itself. UID then goes from 2 to 3 in the same way. The close after the loop finds nothing started, and the result is the same two statements.

With "A=1=2;" the present code sets `name` to A and then meets "1" ended by '='. Since `name` is set, it reports "INTERNAL ERROR: Malformed statement 'A'", closes A with no values and makes "1" the next name, which ends up with the single value 2. In the new code `Started` is true for the same reason, the report has the same text, and `close` clears `name` just before the branch assigns "1" to it. For "A=", the loop ends with A named and no values. `Started` is true because of the name alone, so the final close still records A with a `valueCount` of 0.

The signatures of `TAR_parseSpec` and `TAR_freeSpec` do not change, so the texture-record and geometry-state code that calls them needs no attention. A test should pin the statement names, value counts and value texts for "X,Y;UID;", "A=1=2;", "A=1,,2;" and "A=". The first catches a range that is not advanced, and the second also pins a report that must appear once and name A. "A==1;" is worth adding, because its empty name leaves "1" to name the following statement.

@@ -15,18 +15,29 @@
 
 bool separator(char c) { return c == ',' || c == ';' || c == '='; }
 
-// Closes the statement being built: one without a name takes its first
-// token as the name; an empty one is dropped.
-void close(TARStatements* spec, const char* name, std::uint32_t firstValue, std::uint32_t valueEnd) {
-  if (!name) {
-    if (firstValue == valueEnd) return;
-    // For "UID;" this uses up the sole token, leaving a valueCount of 0.
-    name = spec->values[firstValue++];
-  }
+// The statement being built. Its values are spec->values[first] up to, but not including,
+// spec->values[next], which is also the next free value.
+struct OpenStatement {
+  const char* name = nullptr;
+  std::uint32_t first = 0;
+  std::uint32_t next = 0;
+
+  // Whether there is a name or a value to close.
+  bool Started() const { return name || first != next; }
+};
+
+// Closes the statement being built and makes it ready for the next one. A statement without
+// a name takes its first token as the name; one that has not started is dropped.
+void close(TARStatements* spec, OpenStatement* open) {
+  if (!open->Started()) return;
+  // For "UID;" this uses up the sole token, leaving a valueCount of 0.
+  if (!open->name) open->name = spec->values[open->first++];
   SpecStatement& s = spec->statements[spec->count++];
-  s.name = name;
-  s.valueCount = valueEnd - firstValue;
-  s.values = spec->values + firstValue;
+  s.name = open->name;
+  s.valueCount = open->next - open->first;
+  s.values = spec->values + open->first;
+  open->name = nullptr;
+  open->first = open->next;
 }
 
 }  // namespace
@@ -55,9 +66,7 @@
   char* const end = spec->text + length;
   while (p < end && separator(*p)) ++p;
 
-  const char* name = nullptr;
-  std::uint32_t first = 0;  // the statement's first value
-  std::uint32_t next = 0;   // the next free value
+  OpenStatement current;
   while (p < end) {
     char* token = p;
     while (p < end && !separator(*p)) ++p;
@@ -65,26 +74,22 @@
     if (p < end) *p++ = '\0';
     const bool empty = *token == '\0';
     if (ender == '=') {
-      if (name || next != first) {
-        // Without a name, next != first holds here, so values[first] exists. In "A=1=2;" A closes
-        // with no values and "1" names the next statement.
-        Report(0, "INTERNAL ERROR: Malformed statement '%s'\n", name ? name : spec->values[first]);
-        close(spec, name, first, next);
-        first = next;
+      if (current.Started()) {
+        // Without a name, a started statement has a value, so values[first] exists. In "A=1=2;"
+        // A closes with no values and "1" names the next statement.
+        Report(0, "INTERNAL ERROR: Malformed statement '%s'\n",
+               current.name ? current.name : spec->values[current.first]);
+        close(spec, &current);
       }
-      name = empty ? nullptr : token;
+      current.name = empty ? nullptr : token;
       continue;
     }
     // Empty tokens take no slot: "A=1,,2;" gives two values.
-    if (!empty) spec->values[next++] = token;
-    if (ender != ',') {
-      close(spec, name, first, next);
-      name = nullptr;
-      first = next;
-    }
+    if (!empty) spec->values[current.next++] = token;
+    if (ender != ',') close(spec, &current);
   }
   // Picks up what a text ending in '=' or ',' leaves open, such as "A=".
-  close(spec, name, first, next);
+  close(spec, &current);
   return true;
 }
 
